The message loop tests run on a test application whose idle handler always asks for exactly one more call. Because of that, they never show a timed wait that runs out, an application that is done after its first idle call, or a key that arrives while more idle calls are still wanted. The wait override is also checked for a single wait only. Let each loop test choose how many idle calls its application wants, and cover those situations, including a second wait of a different length. The existing expectations for the loop should remain.

LoopApp is the application that the loop tests hand the pump to. Its OnIdle logs the count and returns count < 1, so it asks for another call after I0 and is done at I1. That fixed condition is the root of the gap: every loop test gets a round of at most two idle calls. No test can ask for a shorter or a longer round.

The first loop test shows what this length allows. A paint arrives during the wait after I0, I1 follows and is done, the key arrives during a blocking wait, and the quit message arrives after the next I0. The log is I0, W15, M, I1, Wblock, M, I0, W15. Each timed wait in it ends because a message arrives, and the only key arrives after idle is already done.

Three behaviours of the loop therefore go unchecked. A timed wait that brings nothing should lead to the next idle call with the count continuing. A paint that arrives once idle is done should not bring the idle handler back. A key that arrives while the handler still wants calls should set the count back to 0. A loop that got one of these wrong could still produce the logs that the present tests expect.

I make the round length a constructor argument of LoopApp, idleCalls, and let OnIdle return count + 1 < m_idleCalls. With 2 this gives the present results: count 0 gives true and count 1 gives false. With 1, the very first call reports that idle is done. With 3, the counts 0 and 1 ask for more and the count 2 does not.

I could give the argument a default of 2 and leave the existing constructions alone. I prefer to have no default, because the expected log depends directly on this number, and a reader should find both in the same test. Only three constructions are affected, and two of them, in the first loop test and in the queued-message test, simply pass 2 and keep their expected logs. Another choice would be a small subclass with its own OnIdle for each situation, as WaitingApp does for the wait, but that would repeat the logging line each time just to vary one number.

For the timeout case I leave the pump empty and use a round of 3. The fake's WaitForMessage only logs when nothing is arriving, so it behaves like a timeout. The expected log is I0, W15, I1, W15, I2, Wblock. At the blocking wait the fake has nothing to deliver, so PumpMessage returns false and leaves its exit code at 0. The test therefore terminates without a scripted quit message, and Run should return 0.

For the paint case I use a round of 1 and let a paint, a key and the quit message arrive in that order. The expected log is I0, Wblock, M, Wblock, M, I0, Wblock. No timed wait may appear, since the handler never asks for another call. The second Wblock directly after the first M is the important part: IMessagePump says that a paint does not start a new round, so the loop has to block again without an idle call. The key then brings I0 back.

For the key in the middle of a round I use the same three messages with a round of 3. The paint arrives in the first wait and I1 follows, which still wants more, so a second timed wait comes and the key arrives in it. The expected log is I0, W15, M, I1, W15, M, I0, W15. If the loop reset its count only after idle was done, I2 would stand where the second I0 is. Having the paint and the key in one script also shows the contrast: the first M is followed by I1 and the second by I0.

The test of the overridden wait has a related weakness. Its IdleWaitMs always returns 1234 and the only message is a quit in the first wait, so the log is I0, W1234. A loop that asked for the wait once and kept the answer would pass as well. That matters to the real program, because CTarvixTrainerApp takes its wait from its idle scheduler, and that answer can change from one pass to the next.

I therefore let WaitingApp derive the wait from the last idle count, which LoopApp now keeps in m_lastCount. After I0 the answer is 1234 and after I1 it is 1235. With a paint in the first wait, a quit in the second and a round of 3, the expected log becomes I0, W1234, M, I1, W1235. A counter that goes up with each call of IdleWaitMs would be shorter, but it would also fix how often the loop may call the function, which is not what this test is about. The first value stays outside the 10 to 20 ms allowed for the default, so it still proves that the override is used.

WaitingApp inherits its constructors from LoopApp, so it accepts the second argument without further work. The constructor no longer needs explicit to prevent a conversion from a pump alone, since it now takes two arguments. The comments have to follow as well: the one above LoopApp names count < 1, which is no longer the rule, and the one in WaitingApp has to explain the second value. The description at the top also gains a remark that each loop test states its round length.

The new expectations follow from the fake pump's behaviour, from the documented contract of OnIdle, IdleWaitMs and IsIdleMessage, and from the order that the first loop test already establishes. I have not read the body of Run for this, so the new logs still have to be confirmed by running the tests. The program itself needs no change for any of it, because only the test application and the scripts given to the pump are different.

@@ -4,7 +4,8 @@
  * the application, so a test drives app directly and then reads what the fakes recorded. Tests
  * that send menu commands call InitInstance first, since it creates the main window. The loop
  * tests need no fixture: a fake pump feeds the messages, and pump and application write to one log
- * whose order is checked.
+ * whose order is checked. Each loop test also says how many idle calls its application wants in a
+ * round.
  */
 #include <gtest/gtest.h>
 
@@ -145,15 +146,20 @@
     EXPECT_EQ(dialogs.PendingScripts(), 0);
 }
 
-// An application whose idle handler logs into the pump's log and asks for more while count < 1.
+// An application whose idle handler logs into the pump's log and wants idleCalls calls in a round:
+// it asks for more until the last of them, which reports that idle is done.
 class LoopApp : public CWinApp {
 public:
-    explicit LoopApp(FakeMessagePump& pump) : CWinApp("Loop"), m_pump(pump) {}
+    LoopApp(FakeMessagePump& pump, long idleCalls)
+        : CWinApp("Loop"), m_pump(pump), m_idleCalls(idleCalls) {}
     bool OnIdle(long count) override {
         m_pump.log.push_back("I" + std::to_string(count));
-        return count < 1;
+        m_lastCount = count;
+        return count + 1 < m_idleCalls;
     }
     FakeMessagePump& m_pump;
+    long m_idleCalls;
+    long m_lastCount = 0;
 };
 
 // I0 asks for more, so the loop waits 15 ms; the paint is pumped and I1 follows, which is done, so
@@ -165,9 +171,45 @@
     pump.arriving = {{false, false, 0},  // a paint: no new round of idle calls
                      {false, true, 0},   // a key: a new round
                      {true, true, 3}};   // the quit message
-    LoopApp app(pump);
+    LoopApp app(pump, 2);
     EXPECT_EQ(app.Run(pump), 3);
     EXPECT_EQ(pump.log, (std::vector<std::string>{"I0", "W15", "M", "I1", "Wblock", "M", "I0",
+                                                  "W15"}));
+}
+
+// No message arrives, so each timed wait runs out and the next idle call follows with the count
+// going on. I2 is done, so the loop blocks; the pump has nothing to deliver then and ends the loop.
+TEST(AppRunTest, AWaitThatRunsOutContinuesTheRound) {
+    FakeMessagePump pump;
+    LoopApp app(pump, 3);
+    EXPECT_EQ(app.Run(pump), 0);
+    EXPECT_EQ(pump.log,
+              (std::vector<std::string>{"I0", "W15", "I1", "W15", "I2", "Wblock"}));
+}
+
+// I0 is done already, so no timed wait appears. The paint starts no new round and the loop blocks
+// again at once; only the key brings I0 back.
+TEST(AppRunTest, APaintAfterIdleIsDoneBringsNoIdleCall) {
+    FakeMessagePump pump;
+    pump.arriving = {{false, false, 0},  // a paint
+                     {false, true, 0},   // a key
+                     {true, true, 0}};   // the quit message
+    LoopApp app(pump, 1);
+    EXPECT_EQ(app.Run(pump), 0);
+    EXPECT_EQ(pump.log, (std::vector<std::string>{"I0", "Wblock", "M", "Wblock", "M", "I0",
+                                                  "Wblock"}));
+}
+
+// I1 still wants another call when the key arrives, yet I0 follows and not I2. The paint before it
+// lets the count go on.
+TEST(AppRunTest, AKeyInTheMiddleOfARoundRestartsTheCount) {
+    FakeMessagePump pump;
+    pump.arriving = {{false, false, 0},  // a paint
+                     {false, true, 0},   // a key
+                     {true, true, 0}};   // the quit message
+    LoopApp app(pump, 3);
+    EXPECT_EQ(app.Run(pump), 0);
+    EXPECT_EQ(pump.log, (std::vector<std::string>{"I0", "W15", "M", "I1", "W15", "M", "I0",
                                                   "W15"}));
 }
 
@@ -175,14 +217,17 @@
     struct WaitingApp : LoopApp {
         using LoopApp::LoopApp;
         // The value 1234 lies outside the 10 to 20 ms allowed for the default, so W1234 in the log
-        // can only come from this override.
-        std::uint32_t IdleWaitMs() override { return 1234; }
+        // can only come from this override. The wait grows with the idle count, so W1235 after I1
+        // shows that the loop asks afresh before its second wait.
+        std::uint32_t IdleWaitMs() override {
+            return 1234 + static_cast<std::uint32_t>(m_lastCount);
+        }
     };
     FakeMessagePump pump;
-    pump.arriving = {{true, true, 0}};
-    WaitingApp app(pump);
-    EXPECT_EQ(app.Run(pump), 0);
-    EXPECT_EQ(pump.log, (std::vector<std::string>{"I0", "W1234"}));
+    pump.arriving = {{false, false, 0}, {true, true, 0}};
+    WaitingApp app(pump, 3);
+    EXPECT_EQ(app.Run(pump), 0);
+    EXPECT_EQ(pump.log, (std::vector<std::string>{"I0", "W1234", "M", "I1", "W1235"}));
 }
 
 // Messages in queue are there from the start, while those in arriving come during a wait, so both
@@ -191,7 +236,7 @@
     FakeMessagePump pump;
     pump.queue = {{false, true, 0}, {false, true, 0}};
     pump.arriving = {{true, true, 0}};
-    LoopApp app(pump);
+    LoopApp app(pump, 2);
     EXPECT_EQ(app.Run(pump), 0);
     EXPECT_EQ(pump.log, (std::vector<std::string>{"M", "M", "I0", "W15"}));
 }
